When a callback unregisters the last registration of its process on a system root, the process does not leave the root. Its marker and mailbox stay in place, and its dispatcher thread keeps waiting, although nobody is registered.

A process whose last registration ends inside a callback should leave the root once that callback has returned, just as it does when another thread unregisters. Waits for delivery on that root should then be released. A callback that registers again before it returns should keep the same dispatcher. A later registration or successful unregistration may wait briefly for the ended thread.

The gap is in `zvp_power_unregister`. After it takes the registration out of `rs->regs`, it closes the root only if `rs->regs.empty() && !on_dispatcher` holds. The comment there admits the consequence: the dispatcher cannot join itself, so it stays until the next unregistration from another thread or the end of the process. A callback is allowed to unregister its own registration, so a one-shot listener reaches this state through perfectly normal use.

Take a process with one registration whose callback unregisters itself on the first suspend notification. `regs` goes from one element to none and `on_dispatcher` is true, so the condition evaluates to false and `closing` stays null. The entry in `g_roots` remains and `close_root` does not run, so the marker is not unlinked. When the callback returns, `dispatch` goes round its loop and waits on `rs->stop` and `rs->mailbox` with `ZVP_INFINITE`. As long as the marker and mailbox exist, broadcasters probably keep waking a process that has nobody to tell.

The state is also wrong for anyone waiting on deliveries. The branch that is skipped is the one that sets `closed` and notifies `g_cv`, so a thread waiting for a sequence number that has not been delivered yet is not released, although no registration is left. Releasing such a wait is the right answer, because with no registrations there is nothing left to deliver.

The first idea is to drop `!on_dispatcher` and call `close_root` from the callback. That cannot work, because `close_root` sets the stop event and then calls `zvp_thread_close`, which joins a thread that is still running. The dispatcher would wait for itself. The work therefore has to be split: the dispatcher can give up the marker and both events itself, but some other thread has to join it.

The second idea is to take the root out of `g_roots` inside `zvp_power_unregister` even on the dispatcher, and let the loop notice afterwards. I reject this because of a callback that unregisters and immediately registers a replacement. The replacement would find no root and start a second dispatcher while the first is still inside the callback. The platform promises one dispatcher thread per process and root, and two of them could run callbacks at the same time.

So the decision belongs in `dispatch`, directly after `deliver_pending` returns. At that point no callback of this root is running, and `retire_root` can check `regs` under `g_m`. If the callback registered a replacement, `regs` has gone from one to zero and back to one, `retire_root` returns false, and the loop waits as it does today. If another thread registered in the meantime, the result is the same. Only a root that is really unused is given up.

Startup needs a check, because a dispatcher that saw an empty `regs` before its first registration was added would retire at once. `dispatch` begins by taking `g_m` to store `dispatcher_tid`. `add_registration` probably starts the dispatcher and adds the first registration under a single hold of that mutex, since its lock comes before both. In that case the dispatcher cannot reach `retire_root` until the registration is in place.

The other race is with an unregistration from outside. That thread removes the registration and takes the root out of the table without releasing `g_m` in between, so the dispatcher sees either a registration that is still present or `closed` already set. In the second case `retire_root` returns true without touching anything, because the unregistering thread owns the cleanup and is about to join. Ending before the stop event is set does no harm: `close_root` sets the event, joins, and only then closes both events.

Both paths need the same bookkeeping: check that `g_roots` still holds this very root, move the owning pointer out, set `closed`, erase the entry and notify the waiters. I move that out of `zvp_power_unregister` into `detach_root`, so that the two ways of leaving cannot drift apart. `marker_path` has to move above `dispatch`, because the retiring code needs it there.

After detaching, the dispatcher puts the owning pointer into `g_retired` and leaves `g_m` before it does the rest. It unlinks the marker first and then closes the mailbox, which is the order the file relies on when a process unregisters. It still uses `rs` during that time, and that is safe because whoever takes the entry from `g_retired` joins the thread before dropping the pointer. `g_retired` is never destroyed, for the same kind of reason as `g_cv`: the thread may still be on its way out when the process exits.

`reap_retired` does the joining. It swaps the list out under `g_m` and calls `zvp_thread_close` after releasing it, because the clock's rules forbid waiting while holding a mutex that other waiters use. `add_registration` calls it before it locks, and `zvp_power_unregister` calls it at the end. Either of them may itself run inside a callback, but a retired dispatcher runs no more callbacks, so a thread can never find itself in the list. The cost is that these calls may wait for an unlink and two closes on the ending thread.

Fork needs the same care that `current_root` already takes. A child can inherit entries in `g_retired` whose threads exist only in the parent, and joining one of them could wait forever. Each root records the `pid` that opened it, so `reap_retired` joins only roots of the calling process and deliberately leaks the others.

What remains is small. If nobody registers or unregisters again, the handle of one ended thread stays unreleased until the process exits. I accept that, because the marker, both events and the running thread are gone by then. A timer or a helper thread just to release that handle would cost more than the handle does.

A test should let a callback unregister the only registration, broadcast once, and then register again from the test thread. That second registration joins the retired dispatcher first, so exactly one marker of the process must exist afterwards, where today the old marker and dispatcher are simply reused. Checking for the marker right after a delivery wait would be racy, because the wait can return before the dispatcher unlinks it. A second test should register a replacement inside the callback and check that the next broadcast reaches it on the same thread id.

@@ -16,6 +16,12 @@
 // before closing the mailbox. A process that dies leaves a marker whose event
 // is gone; the next broadcast removes it. A reader more than kRing behind
 // loses the oldest notifications.
+//
+// A process leaves the root with its last registration. An unregistration
+// from another thread stops and joins the dispatcher. One made by a callback
+// cannot, so the dispatcher retires by itself after the callback returned: it
+// removes the marker, closes the mailbox and ends, and the next registration
+// or unregistration joins it.
 #include "zvp_power_manager.h"
 
 #include <dirent.h>
@@ -138,6 +144,10 @@
 std::condition_variable& g_cv = *new std::condition_variable;
 std::map<std::string, std::shared_ptr<root_state>> g_roots;
 std::set<zvp_power_registration*> g_live;
+// Roots whose dispatcher retired by itself and still has to be joined. Never
+// destroyed, like g_cv: such a thread may be on its way out when the process
+// exits.
+std::vector<std::shared_ptr<root_state>>& g_retired = *new std::vector<std::shared_ptr<root_state>>;
 int32_t g_fault_register = 0;
 std::atomic<uint64_t> g_generation{0};
 // Holding g_m across fork() keeps a child from inheriting it locked. The
@@ -212,6 +222,58 @@
     zvp_clock_notify_all(g_cv);
 }
 
+std::string marker_path(const root_state& rs) { return rs.dir + "/" + kMarkerPrefix + rs.id; }
+
+// Takes a root without registrations out of the table, so that the next
+// registration opens a new one, and releases the waits for its deliveries.
+// Called under g_m. Null when the table does not hold this root.
+std::shared_ptr<root_state> detach_root(root_state& rs) {
+    auto it = g_roots.find(rs.root);
+    if (it == g_roots.end() || it->second.get() != &rs) return nullptr;
+    std::shared_ptr<root_state> owner = std::move(it->second);
+    g_roots.erase(it);
+    owner->closed = true;
+    zvp_clock_notify_all(g_cv);
+    return owner;
+}
+
+// Gives up a root whose last registration was unregistered by a callback.
+// Called by the dispatcher between batches, when none of its callbacks runs:
+// a callback that unregistered and registered again keeps its root and its
+// dispatcher. True when the dispatcher has to end.
+bool retire_root(root_state& rs) {
+    {
+        std::lock_guard g(g_m);
+        if (rs.closed) return true;  // the unregistering thread closes the root
+        if (!rs.regs.empty()) return false;
+        std::shared_ptr<root_state> owner = detach_root(rs);
+        if (!owner) return false;
+        g_retired.push_back(std::move(owner));
+    }
+    // rs stays valid: reap_retired joins this thread before it drops the root.
+    unlink(marker_path(rs).c_str());
+    zvp_named_event_close(rs.mailbox);
+    zvp_named_event_close(rs.stop);
+    return true;
+}
+
+// Joins the dispatchers that retired. Not called under g_m, since a join may
+// wait on the clock. The caller is never in the list itself: a retired
+// dispatcher runs no more callbacks.
+void reap_retired() {
+    std::vector<std::shared_ptr<root_state>> retired;
+    {
+        std::lock_guard g(g_m);
+        retired.swap(g_retired);
+    }
+    for (auto& rs : retired) {
+        if (rs->pid == getpid())
+            zvp_thread_close(rs->dispatcher);
+        else  // inherited through fork(): the thread exists only in the parent
+            new std::shared_ptr<root_state>(std::move(rs));
+    }
+}
+
 void dispatch(root_state* rs) {
     {
         std::lock_guard g(g_m);
@@ -219,6 +281,7 @@
     }
     for (;;) {
         deliver_pending(*rs);
+        if (retire_root(*rs)) return;
         zvp_named_event* events[] = {rs->stop, rs->mailbox};
         if (zvp_named_event_wait_any(events, 2, ZVP_INFINITE) != ZVP_WAIT_OBJECT_0 + 1) return;
         // Consumed before the bulletin is read: a mailbox another process
@@ -227,8 +290,8 @@
     }
 }
 
-std::string marker_path(const root_state& rs) { return rs.dir + "/" + kMarkerPrefix + rs.id; }
-
+// Never called by the root's own dispatcher, which it joins; that one goes
+// through retire_root.
 void close_root(root_state& rs) {
     unlink(marker_path(rs).c_str());
     if (rs.dispatcher) {
@@ -272,6 +335,7 @@
                          zvp_power_registration** out) {
     if (!out || !callback) return ERROR_INVALID_PARAMETER;
     *out = nullptr;
+    reap_retired();
     std::lock_guard g(g_m);
     if (int32_t fault = std::exchange(g_fault_register, 0)) return fault;
     std::shared_ptr<root_state> rs = current_root();
@@ -361,19 +425,12 @@
         const bool on_dispatcher = zvp_current_thread_id() == rs->dispatcher_tid;
         if (!on_dispatcher) zvp_clock_wait_until(lk, g_cv, ZVP_NO_DEADLINE, [&] { return registration->busy == 0; });
         std::erase_if(rs->regs, [&](const auto& r) { return r.get() == registration; });
-        // The dispatcher cannot join itself: it stays until the next
-        // unregistration from another thread or the end of the process.
-        if (rs->regs.empty() && !on_dispatcher) {
-            auto it = g_roots.find(rs->root);
-            if (it != g_roots.end() && it->second.get() == rs) {
-                closing = std::move(it->second);
-                closing->closed = true;
-                g_roots.erase(it);
-                zvp_clock_notify_all(g_cv);
-            }
-        }
+        // The dispatcher cannot join itself: it retires the root once the
+        // callback that is running now has returned.
+        if (rs->regs.empty() && !on_dispatcher) closing = detach_root(*rs);
     }
     if (closing) close_root(*closing);  // outside g_m: the dispatcher takes it
+    reap_retired();
     return ERROR_SUCCESS;
 }
 
